The interpreter tests leak settings into each other. A test that turns pondering on leaves it on, and the noise and line length settings end at fixed numbers, not at the values found. Some checks can also pass on a leftover value: "ponder off" is accepted when pondering was off already. The pondering, display, noise, line length, batch, ansi and output settings should be as they were once a test ends, and the switch tests should start from values their first lines must change. Please also check that "easy" and "ponder on", when refused during a search, leave pondering unchanged, while "hard" and "noise" still take effect.

The interpreter keeps its state in globals, and the fixture's own comment says that it resets just thinking, pondering and xboard_mode. Everything else is left to the individual tests, which must set a value first or put it back themselves. That works only as long as each author remembers it, and the present lines show places where it does not hold.

The clearest case is PonderHardEasy. Its last switch is "ponder on", which prints "pondering enabled." and so leaves pondering on. None of the lines there restores ponder_enabled, and TearDown does not know about it. Whatever test runs next in the same process inherits pondering switched on, whether or not it was on before.

SwitchesAndNumbers does try to clean up, but it writes 200000 to output_node_threshold and 80 to line_length. Those are fixed numbers, not the values it found. Suppose an earlier test has left output_node_threshold at 50000. Under the present lines the threshold is 200000 after the test, so the test has changed the program's state for its successors. With the saved value restored, it is 50000 again. When the value found is 200000, both ways give the same result, which is why the weakness is easy to overlook.

The second half of the problem is at the start of the tests. "ponder off" is the first line of PonderHardEasy, and the check after it expects ponder_enabled to be 0. If it was 0 already, a handler that prints the right text but never stores the setting would pass. If I set ponder_enabled to 1 first, the same faulty handler leaves 1 and the check fails. With the correct handler the value goes from 1 to 0 and the check passes, so nothing changes for working code.

The same lines pass &result to Output for "ponder off", yet nothing next to the call checks it. The interpreter's result codes define 1 as done, and the command is idle and complete here, so I expect 1. I also want ponder_enabled checked after "ponder on", because at present only its text is compared, although "hard" and "e" beside it have both checks.

For the restoring I prefer the fixture over more cleanup lines at the end of each test. Cleanup at the end of a body is skipped when an ASSERT leaves the test early, and the comment above TearDown already makes this point for the search flags. TearDown runs in that case too. It also means there is one list to extend when a new setting is tested, and not one epilogue per test.

Most of these settings are plain int globals, so a vector of pointers with their values is enough, and a single loop restores them. ponder_move is a PackedMove, which is an int32_t, and that is int on the systems the program targets, so it can share the list. kept_pv is a structure and needs a copy of its own. I include force_mode, discard_search_move and abort_reason as well, because a line that stops a search, such as "force" or "new", probably changes some of them. Restoring a value that has not changed costs nothing.

The values have to be read after EngineBlock has run. If that helper adjusts any of these globals while it prepares block 0, saving earlier would make TearDown undo its work. Saving must also come before the fixture assigns display_mask, since otherwise the fixture's own value would be the one put back.

Restoring display_mask creates one dependency that I have to handle. Messages are filtered by that mask, and DisplaySwitchesOneClassAtATime probably leaves it at a value that the later output checks are happy with. Once it is restored, those later tests would run with whatever mask the process had before. The fixture therefore sets 3327 for each test. That value leaves out the two bits 256 and 512 and contains the other ten of the low twelve, so the expected texts do not depend on a stranger's mask.

new_game_pending belongs with the flags and not with the saved settings. The test with the busy rows sets it to 0 after its loop, and a pending new game is never a state that another test should find. Clearing it in SetUp and TearDown keeps the present outcome and makes that closing assignment unnecessary. The reset inside the loop is a different matter: it is needed on each pass so that the check for 1 refers to that very run, and it stays.

SwitchesAndNumbers needs known starting values too. With batch_mode, ansi_mode and long_output at 0, the first case that turns each of them on has to change something. The threshold starts at 200000 and the length at 80, so 5000 and 120 are real changes as well. The later cases still build on the earlier ones, as the table intends: "noise" without a number is a usage error and must still find 5000. The closing assignments then have no purpose, because TearDown restores both values.

Known starting values also allow a check that a result code alone cannot give. Result 2 means refused while searching, so a refused line must not touch its setting. I give "easy" a starting value of 1 while thinking is set, and "ponder on" a starting value of 0 while pondering is set; both must return 2 and leave the number alone. If "easy" returned 2 but still cleared the setting, comparing the code alone would miss it, whereas the new check sees 0 where 1 is expected. For contrast, "hard" during a search returns 1 and takes ponder_enabled from 0 to 1, and "noise 1000" during pondering takes the threshold from 5000 to 1000. I keep one flag set per case, so each answer belongs to one kind of search.

The restoring itself deserves a test, because a setting dropped from the list would otherwise go unnoticed until some unrelated test behaved oddly. The test notes three values, changes them through real command lines, calls TearDown directly and compares. It must not pick a value that is already in place: it sends "noise 5000" if the threshold is 1000 and "noise 1000" otherwise, and it chooses between "easy" and "hard" by the current value. Two ASSERT_NE checks make sure that the noise and pondering changes really happened. The framework calls TearDown again afterwards, which only writes the same values once more.

The position is outside this. PonderHardEasy calls SetFen and sets wtm to 1, and the fixture does not save either of them, since restoring the side to move without the board could leave the two in disagreement. EngineBlock is described as giving the start position, so it probably covers that at the next SetUp. The comment on the class has to say what the fixture now clears, sets and restores, because the old wording about three flags would be false.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "core/move_text.h"
 #include "core/output.h"
 #include "interface/commands.h"
@@ -18,24 +19,45 @@
 
 // Checks which table row a typed word selects, what result code a line gives and what it prints.
 // RowOf stops after the lookup, so it runs no command; Run executes the line, and Output also
-// hands back the printed text. The interpreter keeps its state in globals, and the fixture resets
-// just thinking, pondering and xboard_mode, so a test that changes other settings sets them first
-// or puts them back itself. Several case tables run in order, each case starting from what the one
-// before left.
+// hands back the printed text. The interpreter keeps its state in globals. The fixture clears the
+// flags thinking, pondering, xboard_mode and new_game_pending around each test, starts each one
+// with display_mask at 3327, and afterwards puts back the settings that SetUp saved. A test that
+// changes any other setting puts it back itself. Several case tables run in order, each case
+// starting from what the one before left.
 class Interpreter : public ::testing::Test {
  protected:
+  // A setting and the value it had when the test began.
+  struct SavedSetting {
+    int *setting;
+    int value;
+  };
   SearchBlock *block = nullptr;
+  std::vector<SavedSetting> saved_settings;
+  PvRecord saved_kept_pv = {};
   void SetUp() override {
     // The words need storage before RowOf splits a line into them or a test writes arg_words[0]
     // directly.
     AllocateArgWords();
     block = EngineBlock();
+    // Saved after EngineBlock, so that TearDown can't undo anything the helper has prepared, and
+    // before display_mask gets its value for the test.
+    for (int *setting : {&ponder_enabled, &ponder_move, &display_mask, &output_node_threshold, &line_length,
+                         &batch_mode, &ansi_mode, &long_output, &force_mode, &discard_search_move, &abort_reason}) {
+      saved_settings.push_back({setting, *setting});
+    }
+    saved_kept_pv = kept_pv;
     thinking = pondering = 0;
-    xboard_mode = 0;
-  }
-  // This also runs after a failed ASSERT has left a test early, so a search flag set there can't
-  // reach the next test.
-  void TearDown() override { thinking = pondering = xboard_mode = 0; }
+    xboard_mode = new_game_pending = 0;
+    // The mask filters messages, so the expected texts need one that doesn't depend on other tests.
+    display_mask = 3327;
+  }
+  // This also runs after a failed ASSERT has left a test early, so a search flag or a setting
+  // changed there can't reach the next test.
+  void TearDown() override {
+    thinking = pondering = xboard_mode = new_game_pending = 0;
+    for (const SavedSetting &saved : saved_settings) *saved.setting = saved.value;
+    kept_pv = saved_kept_pv;
+  }
 
   // The row the line's first word selects: its word and match kind, or "-".
   std::string RowOf(const char *line) {
@@ -133,7 +155,32 @@
       EXPECT_EQ(new_game_pending, 1);
     }
   }
-  new_game_pending = 0;
+}
+
+// The result code alone doesn't show whether a refused line has changed its setting all the same,
+// so each case starts from a value that the line would change if it ran.
+TEST_F(Interpreter, RefusedLinesKeepTheSetting) {
+  struct Case {
+    const char *line;
+    int thinking, pondering;
+    int *setting;
+    int before, result, after;
+  } cases[] = {
+      {"easy", 1, 0, &ponder_enabled, 1, 2, 1},
+      {"ponder on", 0, 1, &ponder_enabled, 0, 2, 0},
+      // These two are allowed during a search and take effect at once.
+      {"hard", 1, 0, &ponder_enabled, 0, 1, 1},
+      {"noise 1000", 0, 1, &output_node_threshold, 5000, 1, 1000},
+  };
+  for (const Case &c : cases) {
+    *c.setting = c.before;
+    thinking = c.thinking;
+    pondering = c.pondering;
+    int result = 0;
+    Output(c.line, &result);
+    EXPECT_EQ(result, c.result) << c.line;
+    EXPECT_EQ(*c.setting, c.after) << c.line;
+  }
 }
 
 TEST_F(Interpreter, ShellLinesRunOnlyFromTrustedSources) {
@@ -184,13 +231,17 @@
 
 TEST_F(Interpreter, PonderHardEasy) {
   int result = 0;
+  // Starts switched on, so that the 0 expected below can only come from "ponder off".
+  ponder_enabled = 1;
   EXPECT_EQ(Output("ponder off", &result), "pondering disabled.\n");
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(ponder_enabled, 0);
   EXPECT_EQ(Output("hard"), "pondering enabled.\n");
   EXPECT_EQ(ponder_enabled, 1);
   EXPECT_EQ(Output("e"), "pondering disabled.\n");
   EXPECT_EQ(ponder_enabled, 0);
   EXPECT_EQ(Output("ponder on"), "pondering enabled.\n");
+  EXPECT_EQ(ponder_enabled, 1);
   EXPECT_EQ(Output("ponder"), "usage:  ponder off|on|<move>\n");
   SetFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   wtm = 1;
@@ -258,16 +309,17 @@
       {"output short", "output moves in short algebraic format\n", &long_output, 0},
       {"output", "usage:  output long|short\n", &long_output, 0},
   };
+  // The first case of each setting has to change it, so a value left by another test can't make
+  // that case pass. TearDown puts all five back.
+  batch_mode = ansi_mode = long_output = 0;
+  output_node_threshold = 200000;
+  line_length = 80;
   for (const Case &c : cases) {
     int result = 0;
     EXPECT_EQ(Output(c.line, &result), c.output) << c.line;
     EXPECT_EQ(result, 1) << c.line;
     EXPECT_EQ(*c.setting, c.value) << c.line;
   }
-  // The fixture doesn't reset these two. The batch, ansi and output settings need no such step,
-  // because their last cases leave them at 0.
-  output_node_threshold = 200000;
-  line_length = 80;
 }
 
 TEST_F(Interpreter, UnavailableCommandsSaySo) {
@@ -290,6 +342,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "annotate: command not available in this version.\n");
 }
 
+TEST_F(Interpreter, SettingsComeBackAfterATest) {
+  const int threshold = output_node_threshold;
+  const int length = line_length;
+  const int ponder = ponder_enabled;
+  // Each line is chosen so that it changes the value found.
+  Output(threshold == 1000 ? "noise 5000" : "noise 1000");
+  Output(length == 120 ? "linelength 100" : "linelength 120");
+  Output(ponder ? "easy" : "hard");
+  ASSERT_NE(output_node_threshold, threshold);
+  ASSERT_NE(ponder_enabled, ponder);
+  // The framework calls TearDown again after the test, which only writes the same values once
+  // more.
+  TearDown();
+  EXPECT_EQ(output_node_threshold, threshold);
+  EXPECT_EQ(line_length, length);
+  EXPECT_EQ(ponder_enabled, ponder);
+}
+
 TEST_F(Interpreter, InputNeedsAFile) {
   EXPECT_EQ(Output("input"), "usage:  input <filename>\n");
   EXPECT_EQ(Output("input /nonexistent/dir/file"), "file does not exist.\n");
